The drawing checks for tale cards and the picture line's band should also hold on dense displays. Two of the tests read pixels of the grabbed image without allowing for its device pixel ratio, so they sample the wrong spot there, and on an ordinary display nothing exercises a dense one. Please have the pixel checks run at display scales 1 and 2.

Some drawing also goes unchecked: the band's half opacity, stated only in a comment, its place on wide and tall pictures at either edge, and the fallback icon shown for a missing or unreadable cover.

The pixel checks do not agree on how to read a grabbed image. The cover test and the test over every look multiply their sample point by `shot.devicePixelRatio()` before calling `pixel`. The card test and the band test pass the logical point straight in. These are the same thing only when the ratio is 1. On a display with a ratio of 2, `screen.grab()` gives an image with twice as many pixels each way, and an unscaled point then lands halfway towards the top left corner.

The reader card's fallback cover shows the effect. The card sits 12 pixels inside the screen and its cover starts at x 16 within the card, so the cover point (4, 24) has screen x 32. At ratio 1 that pixel lies on the cover and has the secondary colour. At ratio 2, image column 32 corresponds to logical x 16, which is only 4 pixels into the card and left of the cover. The comparison with `theme.colorScheme.secondary` would then probably fail although the drawing is right.

The band test has the same flaw. It reads column 2, five rows below the band's lower edge, and expects the untouched surface. If the band ends at 40, the row read is 45. At ratio 2 that corresponds to a logical row of about 22, which is inside the band. The check would judge the veil instead of the surface beneath it.

Multiplying by the ratio in those two tests would correct the sampling, but it would still leave dense drawing dependent on the machine that runs the tests. On an ordinary display, the multiplication in the other two tests is by 1 and shows nothing. I want both scales exercised in every run, so the image has to be made at a chosen scale rather than at whatever scale the display has.

`QWidget::render` does this without environment variables or a second process. `ScaledShot` makes an image of the screen's size times the scale, sets the device pixel ratio, fills it with transparency and renders the screen into it. Its `at` functions take a point in the coordinates of the screen or of a widget on it, and do the multiplication in one place. A test can no longer forget the ratio when it reads a colour this way. For the cover point above, scale 2 now reads column 64, which is logical x 32 again.

The other option is to set `QT_SCALE_FACTOR` and run the whole program twice. That needs changes to how the test is started, and it would also repeat the timing cases, which have nothing to do with drawing. I stay with scales 1 and 2 because whole factors keep every logical pixel on whole device pixels. A factor such as 1.5 puts some edges between pixels, and an exact colour comparison there would test rounding more than drawing.

The sum of the three channel differences is written out in the card test, the cover test and the test over every look. I give it the name `colourDistance`, so each check reads as one comparison. The thresholds stay as they are: under 16 for the border, under 24 for the cover colours, and at least 24 between card and ground. The exact comparisons for the secondary colour and the blue cover also remain exact, and they now run at both scales. Uniform areas should keep their colour when drawn larger.

The band's opacity is the clearest missing check. A comment says that the band veils the surface at half opacity, but the line under it looks only below the band. I do not want to fix the veil's colour in the test, because neither the comment nor the header states it. Painting the same line over white and over black avoids the question, since the veil's own colour contributes equally to both results and cancels out in the difference.

With an opacity of 0.5, a channel that differs by 255 between the two grounds differs by about 128 after the band is painted. An opaque band gives 0 and a missing band gives 255. I allow 24 either way, which tolerates rounding and a slightly different notion of half but rejects both of those failures. The sample is at x 2, and `kPadX` is 12, so it lies in the margin beside the words. Five rows below the band both grounds must still be pure white and pure black.

The band's position is checked today only for a wide picture with the line at the bottom and for an unknown picture size with the line at the top. I add rows for a wide and a tall picture, each at both edges, in a stage of 300 by 600. A 1600 by 900 picture fits as 300 by 168.75, so its top is 215.625 and its bottom 384.375. A 300 by 1200 picture fits as 150 by 600 with its left edge at 75. A band that used the stage width for a narrow picture, or the stage's top edge for a wide one, would fail these rows.

These rows need no window, because `PictureLineDrawing::band` takes a `PictureLine` value directly. The existing widget test remains for what the view itself draws. There I also look just above and just below the band on the fitted picture, at both scales, where the surface must be untouched. The comment about half opacity becomes a comment about the surface below the band, because the opacity is now checked in its own test.

The fallback cover also needs a closer look. The card test reads it at (4, 24), beside the icon, and the unreadable row of the cover test uses an empty `QIcon`. Nothing would therefore notice if the icon disappeared. The new case puts three cards on one screen: one with no cover, one with unreadable bytes, and one with no cover and no icon. The book icon is filled at its middle, so the cover's centre must differ clearly from the secondary colour on the first card and match it on the last.

The card with unreadable bytes has to look the same as the one without a cover. I compare the middle 32 by 32 logical pixels of the two covers as images, after waiting until `coverPending()` is false. Leaving out the outer 8 pixels keeps the comparison on the icon and its ground, and away from however the corners meet the card. Both cards have the same title and stand at whole-pixel positions, so the two images should match exactly at scale 2 as well.

The `saveShot` calls keep using their own grab, since they only make pictures for someone to look at. What I still have to confirm by running is that the border's outermost row is fully in the primary colour at scale 2. It is meant to pass at scale 1 with a tolerance under 16, so a border that lies wholly inside the card should pass there too. Nothing outside this test program has to change, because the new cases use only what the card, band and theme headers already declare.

@@ -1,4 +1,5 @@
-// The sort button, the tale card and the picture line's band as drawn.
+// The sort button, the tale card and the picture line's band as drawn. Colours are read from
+// drawings made at each of kDisplayScales, whatever display the tests run on.
 
 #include "features/tale/ui/picture_line.h"
 #include "features/tale/ui/tale_list_card.h"
@@ -37,6 +38,37 @@
   p.fillRect(QRect(5, 3, 14, 18), Qt::black);
   return QIcon(pixmap);
 }
+
+// The display scales that drawings are checked at: an ordinary display and a dense one.
+constexpr qreal kDisplayScales[] = {1.0, 2.0};
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor &a, const QColor &b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A screen as a display of the given scale shows it, read in logical coordinates.
+class ScaledShot {
+public:
+  ScaledShot(QWidget &screen, qreal scale)
+      : _screen(&screen), _image(screen.size() * scale, QImage::Format_ARGB32_Premultiplied) {
+    _image.setDevicePixelRatio(scale);
+    _image.fill(Qt::transparent);
+    screen.render(&_image);
+  }
+  // The colour at a point of the screen, or of a widget on it.
+  QColor at(const QPoint &point) const { return QColor(_image.pixel(point * _image.devicePixelRatio())); }
+  QColor at(const QWidget *widget, const QPoint &point) const { return at(widget->mapTo(_screen, point)); }
+  // A part of a widget on the screen, in all its device pixels.
+  QImage area(const QWidget *widget, const QRect &part) const {
+    const qreal scale = _image.devicePixelRatio();
+    return _image.copy(QRect(widget->mapTo(_screen, part.topLeft()) * scale, part.size() * scale));
+  }
+
+private:
+  const QWidget *_screen;
+  QImage _image;
+};
 } // namespace
 
 class TestTaleListCards : public QObject {
@@ -106,24 +138,50 @@
 
     const NorvaneTheme theme = NorvaneTheme::forId(QStringLiteral("Norvane"));
     QTRY_VERIFY_WITH_TIMEOUT(!creator->coverPending(), 5000); // decoded off the UI thread
-    const QImage shot = screen.grab().toImage();
-    // The fallback cover: secondary colour; the cover image fills its square.
-    const QPoint readerCover = reader->coverWidget()->mapTo(&screen, QPoint(4, 24));
-    QCOMPARE(QColor(shot.pixel(readerCover)), theme.colorScheme.secondary);
-    const QPoint creatorCover = creator->coverWidget()->mapTo(&screen, QPoint(24, 24));
-    QCOMPARE(QColor(shot.pixel(creatorCover)), QColor(30, 120, 200));
-    // The border is drawn in the primary colour.
-    const QPoint border = reader->mapTo(&screen, QPoint(reader->width() / 2, 0));
-    const QColor edge(shot.pixel(border)), primary = theme.colorScheme.primary;
-    QVERIFY(qAbs(edge.red() - primary.red()) + qAbs(edge.green() - primary.green()) +
-                qAbs(edge.blue() - primary.blue()) <
-            16);
+    for (const qreal scale : kDisplayScales) {
+      const ScaledShot shot(screen, scale);
+      // The fallback cover: secondary colour; the cover image fills its square.
+      QCOMPARE(shot.at(reader->coverWidget(), QPoint(4, 24)), theme.colorScheme.secondary);
+      QCOMPARE(shot.at(creator->coverWidget(), QPoint(24, 24)), QColor(30, 120, 200));
+      // The border is drawn in the primary colour.
+      const QColor edge = shot.at(reader, QPoint(reader->width() / 2, 0));
+      QVERIFY2(colourDistance(edge, theme.colorScheme.primary) < 16, qPrintable(edge.name()));
+    }
     saveShot(&screen, QStringLiteral("tale-cards"));
 
     QTest::mouseClick(reader, Qt::LeftButton, {}, QPoint(reader->width() / 2, 10));
     QCOMPARE(taps, 1);
     QTest::mouseClick(creator, Qt::LeftButton, {}, QPoint(30, 10));
     QCOMPARE(taps, 11);
+  }
+
+  // The fallback square carries its icon, and looks the same whether there is no cover or
+  // one that cannot be read.
+  void fallbackCoverShowsItsIcon() {
+    QWidget screen;
+    NorvaneStyle::apply(&screen, QStringLiteral("Norvane"));
+    screen.resize(360, 320);
+    auto *box = new QVBoxLayout(&screen);
+    const QString title = QStringLiteral("Cover");
+    auto *none = new TaleListCard(title, 2, std::nullopt, {}, {}, bookIcon());
+    auto *unreadable = new TaleListCard(title, 2, QByteArray("not a picture"), {}, {}, bookIcon());
+    auto *iconless = new TaleListCard(title, 2, std::nullopt, {}, {}, QIcon());
+    box->addWidget(none);
+    box->addWidget(unreadable);
+    box->addWidget(iconless);
+    box->addStretch();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY_WITH_TIMEOUT(!unreadable->coverPending(), 5000);
+    const QColor secondary = NorvaneTheme::forId(QStringLiteral("Norvane")).colorScheme.secondary;
+    const QPoint centre(24, 24);
+    const QRect middle(8, 8, 32, 32);
+    for (const qreal scale : kDisplayScales) {
+      const ScaledShot shot(screen, scale);
+      QVERIFY(colourDistance(shot.at(none->coverWidget(), centre), secondary) >= 24);
+      QVERIFY(colourDistance(shot.at(iconless->coverWidget(), centre), secondary) < 24);
+      QCOMPARE(shot.area(unreadable->coverWidget(), middle), shot.area(none->coverWidget(), middle));
+    }
   }
 
   // A cover is cropped to its centre square; an unreadable one shows the fallback; a cover
@@ -166,15 +224,14 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTRY_VERIFY_WITH_TIMEOUT(!card->coverPending(), 5000);
-    const QImage shot = screen.grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    // Edges of the square: the middle third of the picture covers all of it.
-    for (const QPoint at : {QPoint(24, 24), QPoint(4, 24), QPoint(44, 24), QPoint(24, 4), QPoint(24, 44)}) {
-      const QColor got(shot.pixel(card->coverWidget()->mapTo(&screen, at) * dpr));
-      QVERIFY2(qAbs(got.red() - centre.red()) + qAbs(got.green() - centre.green()) +
-                       qAbs(got.blue() - centre.blue()) <
-                   24,
-               qPrintable(got.name()));
+    for (const qreal scale : kDisplayScales) {
+      const ScaledShot shot(screen, scale);
+      // Edges of the square: the middle third of the picture covers all of it.
+      for (const QPoint at : {QPoint(24, 24), QPoint(4, 24), QPoint(44, 24), QPoint(24, 4), QPoint(24, 44)}) {
+        const QColor got = shot.at(card->coverWidget(), at);
+        QVERIFY2(colourDistance(got, centre) < 24,
+                 qPrintable(QStringLiteral("%1 at scale %2").arg(got.name()).arg(scale)));
+      }
     }
     TaleListCard again(QStringLiteral("Cover"), 2, bytes, {}, {}, QIcon());
     QCOMPARE(again.coverPending(), !shownAtOnceAgain);
@@ -264,15 +321,14 @@
     box->addStretch();
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    const QImage shot = screen.grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    // Inside the card, right of its count, where nothing is drawn; and the ground beside it.
-    const QPoint inside = card->mapTo(&screen, QPoint(card->width() - 12, card->height() / 2));
-    const QColor fill(shot.pixel(inside * dpr)), ground(shot.pixel(QPoint(4, 4) * dpr));
-    const int difference = qAbs(fill.red() - ground.red()) + qAbs(fill.green() - ground.green()) +
-                           qAbs(fill.blue() - ground.blue());
-    QVERIFY2(difference >= 24,
-             qPrintable(QStringLiteral("card %1 on ground %2").arg(fill.name(), ground.name())));
+    for (const qreal scale : kDisplayScales) {
+      const ScaledShot shot(screen, scale);
+      // Inside the card, right of its count, where nothing is drawn; and the ground beside it.
+      const QColor fill = shot.at(card, QPoint(card->width() - 12, card->height() / 2));
+      const QColor ground = shot.at(QPoint(4, 4));
+      QVERIFY2(colourDistance(fill, ground) >= 24,
+               qPrintable(QStringLiteral("card %1 on ground %2").arg(fill.name(), ground.name())));
+    }
   }
 
   void aHugeTitleOnACardShowsQuickly() {
@@ -297,6 +353,63 @@
     QVERIFY(card->height() < 300);
   }
 
+  // The band is as wide as the picture fitted into the stage and lies on its chosen edge.
+  void bandFollowsTheFittedPicture_data() {
+    QTest::addColumn<QSizeF>("media");
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<QRectF>("picture"); // as fitted into a stage of 300 x 600
+    const QRectF wide(0, 215.625, 300, 168.75), tall(75, 0, 150, 600);
+    QTest::newRow("wide, bottom") << QSizeF(1600, 900) << false << wide;
+    QTest::newRow("wide, top") << QSizeF(1600, 900) << true << wide;
+    QTest::newRow("tall, bottom") << QSizeF(300, 1200) << false << tall;
+    QTest::newRow("tall, top") << QSizeF(300, 1200) << true << tall;
+  }
+  void bandFollowsTheFittedPicture() {
+    QFETCH(QSizeF, media);
+    QFETCH(bool, atTop);
+    QFETCH(QRectF, picture);
+    const PictureLine line{QStringLiteral("A line"), QSizeF(300, 600), media, atTop};
+    const QRectF band = PictureLineDrawing::band(line);
+    QCOMPARE(band.left(), picture.left());
+    QCOMPARE(band.width(), picture.width());
+    if (atTop)
+      QCOMPARE(band.top(), picture.top());
+    else
+      QCOMPARE(band.bottom(), picture.bottom());
+    QVERIFY(band.height() > 2 * PictureLineDrawing::kPadY);
+  }
+
+  // The band veils what lies under it at half opacity: whatever the veil's colour, white and
+  // black come out about half as far apart as they were.
+  void bandLetsHalfThePictureThrough() {
+    const QSize stage(300, 200);
+    const PictureLine line{QStringLiteral("Top line"), QSizeF(stage), std::nullopt, true};
+    const QRectF band = PictureLineDrawing::band(line);
+    const NorvaneTheme theme = NorvaneTheme::forId(QStringLiteral("Norvane"));
+    for (const qreal scale : kDisplayScales) {
+      const auto paintedOver = [&](Qt::GlobalColor ground) {
+        QImage image(stage * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(ground);
+        QPainter p(&image);
+        PictureLineDrawing::paint(p, line, theme);
+        p.end();
+        return image;
+      };
+      const QImage onWhite = paintedOver(Qt::white), onBlack = paintedOver(Qt::black);
+      // In the margin beside the words.
+      const QPoint veiled = QPoint(2, int(band.center().y())) * scale;
+      const QColor light(onWhite.pixel(veiled)), dark(onBlack.pixel(veiled));
+      for (const int through :
+           {light.red() - dark.red(), light.green() - dark.green(), light.blue() - dark.blue()})
+        QVERIFY2(qAbs(through - 128) <= 24, qPrintable(QString::number(through)));
+      // Below the band nothing is drawn.
+      const QPoint below = QPoint(2, int(band.bottom()) + 5) * scale;
+      QCOMPARE(QColor(onWhite.pixel(below)), QColor(Qt::white));
+      QCOMPARE(QColor(onBlack.pixel(below)), QColor(Qt::black));
+    }
+  }
+
   void pictureLineBand() {
     QWidget screen;
     NorvaneStyle::apply(&screen, QStringLiteral("Norvane"));
@@ -314,15 +427,21 @@
     QCOMPARE(band.width(), 300.0);
     QCOMPARE(band.bottom(), 300 + 84.375);
     QVERIFY(band.height() > 2 * 16);
+    // Just above and just below the band the surface is untouched.
+    const QColor surface = NorvaneTheme::forId(QStringLiteral("Norvane")).colorScheme.surface;
+    for (const qreal scale : kDisplayScales) {
+      const ScaledShot shot(screen, scale);
+      QCOMPARE(shot.at(QPoint(2, int(band.top()) - 5)), surface);
+      QCOMPARE(shot.at(QPoint(2, int(band.bottom()) + 5)), surface);
+    }
     saveShot(&screen, QStringLiteral("picture-line-bottom"));
     view->setLine(QStringLiteral("Top line"), std::nullopt, true);
     const QRectF top = PictureLineDrawing::band(view->line());
     QCOMPARE(top.top(), 0.0);
     QCOMPARE(top.width(), 300.0);
-    const QImage shot = screen.grab().toImage();
-    // The band veils the surface at half opacity; below it the surface is untouched.
-    const QColor surface = NorvaneTheme::forId(QStringLiteral("Norvane")).colorScheme.surface;
-    QCOMPARE(QColor(shot.pixel(2, int(top.bottom()) + 5)), surface);
+    // Below the band the surface is untouched.
+    for (const qreal scale : kDisplayScales)
+      QCOMPARE(ScaledShot(screen, scale).at(QPoint(2, int(top.bottom()) + 5)), surface);
     saveShot(&screen, QStringLiteral("picture-line-top"));
     view->setLine(QStringLiteral("   "), std::nullopt, false);
     QVERIFY(PictureLineDrawing::band(view->line()).isEmpty());
